The comparison of dialog 103 with the portable template does not see everything it appears to check. Control texts go through the folding meant for class names, so "Close" and "close" count as equal. The parser also assumes that a template always carries a font and that no control has creation data. Either assumption, when wrong, garbles the controls that follow.

Control texts should be compared as written. Fonts and creation data should be read as the format defines them, and all predefined classes should be recognised by name or ordinal. The parser needs tests of its own, including for truncated templates.

The test for dialog 103 is only as strong as the parser behind it, because both templates go through Parse before anything is compared. If the parser normalises a difference away, the comparison passes and nobody learns of it. So I start from what Parse and TemplateReader do to each field, and ask which of those steps the comparison really needs.

The clearest fault is in NameOrOrdinal. It replaces the names Button and Static with their ordinals and lowers every other string, with the remark that class names are case-insensitive. That is right for a class. Parse, however, calls the same function for item.text, and a control's text is what the user reads on screen.

Take a control whose text is "Close" in one template and "close" in the other. Under the present lines both come back as "close", so the two ParsedItem values are equal. A control whose text is "Static" comes back as a number sign followed by the unit 0x82, which is not its text at all. With folding confined to classes, the first pair reads as "Close" and "close" and compares unequal, and the last one stays "Static".

This matters in practice because the Windows backend makes the dialog from the module's resource when the template's id names one, and from the portable template otherwise. A wording difference between the two is therefore a difference in what users see, and the comparison is the natural place to catch it.

The second fault is in the handling of creation data. Parse reads the length word and goes on, and its own comment admits that a control with such data would throw off the ones after it. Suppose a first control has the class name "Button", the text "Close" and three bytes of creation data. Its fixed fields take 24 bytes, the class 14, the text 12 and the length word 2, so the data begins 52 bytes into the control.

Since 52 is already a multiple of four, the present code takes the data and its one padding byte for the next control's help id. Every later field then shifts by four bytes. If that next control has id 1002 and lies at 10, 20 with size 30 by 40, its id is read from the two size words and becomes 2621470. Once the three bytes are consumed, AlignDword moves from 55 to 56, and the id is 1002 as it should be.

I keep the creation data in ParsedItem instead of merely skipping it. Skipping would bring the reader back in step but would hide a difference between two controls, which is the same kind of mistake as the lowered texts. PrintTo then has to mention the data too, or a mismatch there would print two identical descriptions. The byte count is enough for that message.

The third fault concerns the font. The point size, weight, italic and character set, and face are read unconditionally, although an extended template holds them only when its style includes DS_SETFONT. Without that bit the controls follow the caption, and the present code would consume part of the first control as font fields. Testing the bit is simple because dialog.style has been read by then. The dialog 103 test expects 8 points and the face "MS Shell Dlg", so both of its templates must carry the font, and with it the bit, for Windows to read them correctly.

For classes I want a separate function on top of NameOrOrdinal, not a flag parameter. The two jobs differ: one decodes the stored form, the other decides which classes are the same. The present code knows two of the predefined classes. Windows defines six, with ordinals 0x80 to 0x85, so a list of six pairs is shorter and clearer than a chain of conditions. The menu field stays with the plain function, and this dialog probably has no menu.

The ordinal's textual form should change as well. It is now a number sign followed by one unit with the ordinal's value, so 0x80 reaches a failure message as a raw byte that most terminals cannot show. Decimal digits give "#128", which is readable. Both templates pass through the same code, so equality between ordinals is unaffected.

Parse also reports its problems through EXPECT_EQ and EXPECT_FALSE. That makes it impossible to test on malformed input, because the refusal itself fails the test. Returning an optional dialog solves this: a wrong version or signature, or a read past the end, gives nothing. No check is lost, since the dialog 103 test asserts that each of the two results holds a value before it compares them.

For the parser's own tests I need templates whose contents I control. A small two-control sample, written field by field, is better than altering the bytes of the real resource, since those offsets depend on its strings. The first control takes whatever is under test, and the second shows whether the reader is still in step afterwards. The sample aligns each control to four bytes, as the format requires.

The tests should pin down texts kept as written, all six classes by name in varied capitals and by ordinal, and a template without a font whose controls equal those of one with a font. Creation data of one to four bytes covers each padding that can follow it. For truncation I try every length shorter than the whole sample. The sample ends with the second control's length word, so each shorter length must make some read fail, and the lasting flag then turns the result into no dialog. A changed version and a changed signature complete the refusals.

One point remains to be confirmed on a Windows build. The dialog 103 test becomes stricter about capitals, so the resource script and the portable template must spell their texts alike. They probably do, as they are meant to describe one dialog. If a text did differ, the failing control would be named with both spellings, and the text would be the thing to correct, not the comparison.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -33,6 +34,7 @@
   std::uint32_t exStyle = 0, style = 0, id = 0;
   std::int16_t x = 0, y = 0, cx = 0, cy = 0;
   std::u16string windowClass, text;
+  std::vector<std::uint8_t> creationData;
   bool operator==(const ParsedItem&) const = default;
 };
 struct ParsedDialog {
@@ -56,7 +58,7 @@
 void PrintTo(const ParsedItem& item, std::ostream* out) {
   *out << "{id " << item.id << ", style 0x" << std::hex << item.style << ", ex 0x" << item.exStyle << std::dec
        << ", " << item.x << "," << item.y << " " << item.cx << "x" << item.cy << ", class \"" << Narrow(item.windowClass)
-       << "\", text \"" << Narrow(item.text) << "\"}";
+       << "\", text \"" << Narrow(item.text) << "\", " << item.creationData.size() << " bytes of creation data}";
 }
 
 // Gives only the number of controls, as the test compares the controls one by one before it
@@ -100,16 +102,38 @@
   // and anything else is already the first character of a string.
   std::u16string NameOrOrdinal() {
     const auto first = Read<std::uint16_t>();
-    if (first == 0xFFFF) return u"#" + std::u16string(1, static_cast<char16_t>(Read<std::uint16_t>()));
+    if (first == 0xFFFF) return Ordinal(Read<std::uint16_t>());
     if (first == 0) return u"";
     // Steps back over the word just read, so that Text sees the string from its first character.
     mAt -= 2;
-    const std::u16string name = Text();
-    // One template may name a class where the other gives its ordinal. Both forms become the same
-    // text here, Button as 0x80 and Static as 0x82, so that they compare equal.
-    if (EqualsIgnoringAsciiCase(name, u"Button")) return u"#" + std::u16string(1, u'\x80');
-    if (EqualsIgnoringAsciiCase(name, u"Static")) return u"#" + std::u16string(1, u'\x82');
-    return AsciiLower(name);  // class names are case-insensitive
+    return Text();
+  }
+  // One template may name a class where the other gives its ordinal. Both forms become the same text
+  // here, so that they compare equal. Other names are lowered, as class names are case-insensitive.
+  std::u16string ClassName() {
+    static constexpr struct {
+      const char16_t* name;
+      std::uint16_t ordinal;
+    } kPredefined[] = {{u"Button", 0x80},  {u"Edit", 0x81},      {u"Static", 0x82},
+                       {u"ListBox", 0x83}, {u"ScrollBar", 0x84}, {u"ComboBox", 0x85}};
+    const std::u16string name = NameOrOrdinal();
+    for (const auto& known : kPredefined)
+      if (EqualsIgnoringAsciiCase(name, known.name)) return Ordinal(known.ordinal);
+    return AsciiLower(name);
+  }
+  std::vector<std::uint8_t> Bytes(std::size_t count) {
+    if (mAt + count > mBytes.size()) {
+      mBad = true;
+      return {};
+    }
+    const std::span<const std::uint8_t> part = mBytes.subspan(mAt, count);
+    mAt += count;
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+  }
+  // In decimal digits, "#128" for 0x80, so that failure messages can show it.
+  static std::u16string Ordinal(std::uint16_t value) {
+    const std::string digits = std::to_string(value);
+    return u"#" + std::u16string(digits.begin(), digits.end());
   }
   // Rounds up to a multiple of four, counted from the start of the template: 18 becomes 20, and 20
   // stays 20.
@@ -124,13 +148,13 @@
 
 // Reads the fields strictly in the order the format stores them; leaving one out would shift all
 // that follow. The result holds its own strings, so it does not depend on the bytes afterwards.
-ParsedDialog Parse(std::span<const std::uint8_t> bytes) {
+// Gives no dialog when the bytes are not an extended template or end before its last field.
+std::optional<ParsedDialog> Parse(std::span<const std::uint8_t> bytes) {
   TemplateReader in(bytes);
   ParsedDialog dialog;
   // Version 1 followed by 0xFFFF marks an extended template, whose field order differs from the
   // older form.
-  EXPECT_EQ(in.Read<std::uint16_t>(), 1);
-  EXPECT_EQ(in.Read<std::uint16_t>(), 0xFFFF);
+  if (in.Read<std::uint16_t>() != 1 || in.Read<std::uint16_t>() != 0xFFFF) return std::nullopt;
   in.Read<std::uint32_t>();  // help id
   dialog.exStyle = in.Read<std::uint32_t>();
   dialog.style = in.Read<std::uint32_t>();
@@ -138,14 +162,15 @@
   dialog.x = in.Read<std::int16_t>(), dialog.y = in.Read<std::int16_t>();
   dialog.cx = in.Read<std::int16_t>(), dialog.cy = in.Read<std::int16_t>();
   dialog.menu = in.NameOrOrdinal();
-  dialog.windowClass = in.NameOrOrdinal();
+  dialog.windowClass = in.ClassName();
   dialog.caption = in.Text();
-  // The font fields are read without looking at the style, so the template must be one that
-  // carries a font.
-  dialog.points = in.Read<std::uint16_t>();
-  dialog.weight = in.Read<std::uint16_t>();
-  dialog.italicAndCharset = in.Read<std::uint16_t>();
-  dialog.face = in.Text();
+  // The font fields are present only when the style says so; otherwise the controls follow here.
+  if (dialog.style & DS_SETFONT) {
+    dialog.points = in.Read<std::uint16_t>();
+    dialog.weight = in.Read<std::uint16_t>();
+    dialog.italicAndCharset = in.Read<std::uint16_t>();
+    dialog.face = in.Text();
+  }
   // Stops at the first control that ran past the end, so that a wrong count cannot add a long row
   // of empty controls.
   for (int i = 0; i < count && !in.Bad(); ++i) {
@@ -159,14 +184,13 @@
     item.x = in.Read<std::int16_t>(), item.y = in.Read<std::int16_t>();
     item.cx = in.Read<std::int16_t>(), item.cy = in.Read<std::int16_t>();
     item.id = in.Read<std::uint32_t>();
-    item.windowClass = in.NameOrOrdinal();
-    item.text = in.NameOrOrdinal();
-    // Only the length word is read. A control with creation data of its own would throw off the
-    // ones after it.
-    in.Read<std::uint16_t>();  // creation data: none
+    item.windowClass = in.ClassName();
+    item.text = in.NameOrOrdinal();  // as written, capitals included
+    // The length word counts the bytes after it, without itself.
+    item.creationData = in.Bytes(in.Read<std::uint16_t>());
     dialog.items.push_back(item);
   }
-  EXPECT_FALSE(in.Bad());
+  if (in.Bad()) return std::nullopt;
   return dialog;
 }
 
@@ -183,8 +207,12 @@
 TEST(WindowResourcesTest, Dialog103IsThePortableTemplateControlForControl) {
   const std::span<const std::uint8_t> resource = ModuleResource(IDD_FRESHEN_DIALOG, RT_DIALOG);
   ASSERT_FALSE(resource.empty()) << "dialog 103 is not in the executable";
-  const ParsedDialog fromResource = Parse(resource);
-  const ParsedDialog fromTemplate = Parse(BuildDialogTemplate(FreshenDialogTemplate()));
+  const std::optional<ParsedDialog> resourceDialog = Parse(resource);
+  ASSERT_TRUE(resourceDialog.has_value()) << "dialog 103 is not a whole extended template";
+  const std::optional<ParsedDialog> templateDialog = Parse(BuildDialogTemplate(FreshenDialogTemplate()));
+  ASSERT_TRUE(templateDialog.has_value()) << "the portable template gives no whole extended template";
+  const ParsedDialog& fromResource = *resourceDialog;
+  const ParsedDialog& fromTemplate = *templateDialog;
   // Stops the test on a mismatch, since the loop below uses one index for both lists.
   ASSERT_EQ(fromResource.items.size(), fromTemplate.items.size());
   for (std::size_t i = 0; i < fromTemplate.items.size(); ++i)
@@ -194,6 +222,112 @@
   EXPECT_EQ(fromResource, fromTemplate);
   EXPECT_EQ(fromTemplate.face, u"MS Shell Dlg");
   EXPECT_EQ(fromTemplate.points, 8);
+}
+
+// A template of two controls, written word by word. The first control takes the parts under test;
+// the second shows whether the parser is still in step after them.
+struct SampleTemplate {
+  std::uint32_t style = DS_SETFONT;
+  std::u16string windowClass = u"Button";
+  std::uint16_t classOrdinal = 0;  // unless zero, written in place of the name
+  std::u16string text = u"Close";
+  std::vector<std::uint8_t> creationData;
+
+  std::vector<std::uint8_t> Bytes() const {
+    std::vector<std::uint8_t> bytes;
+    const auto words = [&bytes](std::initializer_list<std::uint32_t> values) {
+      for (const std::uint32_t value : values) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+      }
+    };
+    const auto string = [&words](const std::u16string& value) {
+      for (const char16_t c : value) words({c});
+      words({0});
+    };
+    words({1, 0xFFFF, 0, 0, 0, 0, style & 0xFFFF, style >> 16});
+    words({2, 0, 0, 100, 50, 0, 0});  // two controls, place and size, no menu, no class
+    string(u"Sample");
+    if (style & DS_SETFONT) {
+      words({8, 400, 0x0100});
+      string(u"MS Shell Dlg");
+    }
+    for (const bool first : {true, false}) {
+      bytes.resize((bytes.size() + 3) / 4 * 4);
+      words({0, 0, 0, 0, 0, 0, 10, 20, 30, 40, first ? 1001u : 1002u, 0});
+      if (first && classOrdinal != 0)
+        words({0xFFFF, classOrdinal});
+      else
+        string(first ? windowClass : u"Static");
+      string(first ? text : u"Second");
+      words({first ? static_cast<std::uint32_t>(creationData.size()) : 0u});
+      if (first) bytes.insert(bytes.end(), creationData.begin(), creationData.end());
+    }
+    return bytes;
+  }
+};
+
+ParsedDialog ReadSample(const SampleTemplate& sample) {
+  const std::optional<ParsedDialog> dialog = Parse(sample.Bytes());
+  EXPECT_TRUE(dialog.has_value());
+  return dialog.value_or(ParsedDialog{});
+}
+
+TEST(WindowResourcesTest, ParserFoldsClassNamesButNotTexts) {
+  SampleTemplate capital, lowered, likeClass;
+  lowered.text = u"close";
+  likeClass.text = u"Static";
+  EXPECT_EQ(ReadSample(capital).items.at(0).text, u"Close");
+  EXPECT_NE(ReadSample(capital), ReadSample(lowered));
+  EXPECT_EQ(ReadSample(likeClass).items.at(0).text, u"Static");
+
+  const struct {
+    const char16_t* name;
+    std::uint16_t ordinal;
+    const char16_t* parsed;
+  } classes[] = {{u"BUTTON", 0x80, u"#128"},  {u"edit", 0x81, u"#129"},      {u"Static", 0x82, u"#130"},
+                 {u"ListBox", 0x83, u"#131"}, {u"Scrollbar", 0x84, u"#132"}, {u"ComboBox", 0x85, u"#133"}};
+  for (const auto& known : classes) {
+    SampleTemplate byName, byOrdinal;
+    byName.windowClass = known.name;
+    byOrdinal.classOrdinal = known.ordinal;
+    EXPECT_EQ(ReadSample(byName).items.at(0).windowClass, known.parsed);
+    EXPECT_EQ(ReadSample(byName), ReadSample(byOrdinal));
+  }
+}
+
+TEST(WindowResourcesTest, ParserStaysInStepWithoutAFontAndAfterCreationData) {
+  const ParsedDialog plain = ReadSample(SampleTemplate{});
+  EXPECT_EQ(plain.face, u"MS Shell Dlg");
+  EXPECT_EQ(plain.items.at(1).id, 1002u);
+  SampleTemplate fontless;
+  fontless.style = WS_POPUP;
+  const ParsedDialog withoutFont = ReadSample(fontless);
+  EXPECT_EQ(withoutFont.face, u"");
+  EXPECT_EQ(withoutFont.items, plain.items);
+  // One to four bytes, so that each possible padding comes before the second control.
+  for (std::size_t length = 1; length <= 4; ++length) {
+    SampleTemplate sample;
+    sample.creationData.assign(length, 0xAB);
+    const ParsedDialog dialog = ReadSample(sample);
+    EXPECT_EQ(dialog.items.at(0).creationData, sample.creationData);
+    EXPECT_EQ(dialog.items.at(1), plain.items.at(1)) << length << " bytes of creation data";
+  }
+}
+
+TEST(WindowResourcesTest, ParserRefusesTemplatesThatAreCutOrNotExtended) {
+  SampleTemplate sample;
+  sample.creationData = {1, 2, 3};
+  const std::vector<std::uint8_t> whole = sample.Bytes();
+  ASSERT_TRUE(Parse(whole).has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(Parse(std::span(whole).first(size)).has_value()) << "cut to " << size << " bytes";
+  // The version is at 0 and the signature at 2.
+  for (const std::size_t at : {0u, 2u}) {
+    std::vector<std::uint8_t> changed = whole;
+    changed[at] = 0;
+    EXPECT_FALSE(Parse(changed).has_value()) << "changed at " << at;
+  }
 }
 
 TEST(WindowResourcesTest, Icon128IsTheLinuxBuildsPicture) {
